The list picture tests hit-test the scroll bar but no border pixel, and they draw no list without a scroll bar. Cover the top, left and bottom borders, and a short list without a scroll bar, so that drawing and hit-testing are held together there too.

The present checks call `RowAt` at column 5 for rows 0 and 1, and at column 90 for the scroll bar. The header promises -1 for the border, the scroll bar and places with no row, yet only the scroll bar is pinned down. The border matters because the row arithmetic alone does not reject it. With a scroll offset of 8, y = 0 gives (0 - 1 + 8) / 16 = 0, and y = 49 gives (49 - 1 + 8) / 16 = 3. Both are valid row numbers, so a `RowAt` that lost its border check would still satisfy the present expectations.

I add the border checks to the existing scrolled frame, because its offset is what makes the wrong answers look plausible. The left border at x = 0 goes in as well, since a check on y alone would miss it. The rows end at column 83, which is 100 less one pixel of border and 16 of scroll bar, so column 82 at y = 9 must still answer row 1. That keeps the scroll bar's -1 at column 90 from being satisfied by an area that is too narrow.

The list without a scroll bar needs a frame of its own, because both the width of the rows and the empty space below them differ. Two rows of 16 in a 50-pixel frame cover y = 1 to 32 and leave blank client area below. At column 90, y = 17 and y = 32 must answer row 1 and show the highlight colour, while y = 33 must answer -1 and show the window colour. I read the pixels at the same points that I hit-test, since agreement between the two is the purpose of these tests.

Column 90 also lies well to the right of a short text such as "two", so the colour read there should be the row's background. I leave `MaxScroll` out for the short list: its content is 32 pixels against 48 of client height, and whether the answer is clamped to zero still has to be checked. The expectations rest on the documented meaning of `RowAt` and on the frame's geometry, so the drawing code should need no change.

@@ -72,6 +72,11 @@
   // RowAt undoes the border and the scroll: (9 - 1 + 8) / 16 = 1, while y = 8 gives 15 / 16 = 0.
   EXPECT_EQ(1, frame.RowAt(5, 9));
   EXPECT_EQ(-1, frame.RowAt(90, 9)) << "the scroll bar";
+  EXPECT_EQ(1, frame.RowAt(82, 9)) << "the last column before the scroll bar";
+  // The row arithmetic alone would answer 7 / 16 = 0 for y = 0 and 56 / 16 = 3 for y = 49.
+  EXPECT_EQ(-1, frame.RowAt(5, 0)) << "the top border";
+  EXPECT_EQ(-1, frame.RowAt(5, 49)) << "the bottom border";
+  EXPECT_EQ(-1, frame.RowAt(0, 9)) << "the left border";
   EXPECT_EQ(colours.window, picture.At(2, 8));
   EXPECT_EQ(colours.highlight, picture.At(2, 9));
   // Row 1 covers y = 9 to 24, so 24 is its last highlighted line and 25 already belongs to row 2.
@@ -83,5 +88,21 @@
   EXPECT_EQ(5 * 16 - 48, frame.MaxScroll());
 }
 
+TEST(ListPictureTest, AShortListWithoutAScrollBarAgreesToo) {
+  const qx::host::render::ListFrame frame{.width = 100, .height = 50, .rowHeight = 16, .rowCount = 2};
+  const Palette colours;
+  const Picture picture =
+      qx::host::render::DrawList(frame, {{u"one", false, false}, {u"two", true, false}}, colours);
+  // Column 90 belongs to the rows here. Row 1 covers y = 17 to 32, and no row follows it.
+  EXPECT_EQ(0, frame.RowAt(90, 16));
+  EXPECT_EQ(1, frame.RowAt(90, 17));
+  EXPECT_EQ(1, frame.RowAt(90, 32));
+  EXPECT_EQ(-1, frame.RowAt(90, 33)) << "below the last row";
+  EXPECT_EQ(colours.window, picture.At(90, 16));
+  EXPECT_EQ(colours.highlight, picture.At(90, 17));
+  EXPECT_EQ(colours.highlight, picture.At(90, 32));
+  EXPECT_EQ(colours.window, picture.At(90, 33));
+}
+
 }  // namespace
 }  // namespace qx::host::engine::testing
